The demo-size guide plan in these tests has its three implants and its pin at fixed places, and its holes stand well apart. No demo plan therefore has sleeve or pin holes that cut into each other, although the carving is meant to report such pairs with a depth in millimetres. A wrong pair or depth would mislead whoever plans the drilling. Please cover demo plans where two implants stand too close, where the pin crosses an implant's hole, and where both happen. Also cover plans that must report nothing, including a pin that points at a hole but ends short of it.

PlanificarDemo writes the demo plan out as literals. The implants are rooted at columns 50, 110 and 165, and the pin is picked from four points according to modo and PinDemo. The only choice a test has is Guia or Fuera, and both keep the pin at column 195. The nearest implant is then 30 columns away at its root, so no test built on this plan can put two holes into each other.

That matters because ChoquesCanales promises a precise result. It returns each pair of holes once, implants before pins, with mm equal to the sum of the two radii less the shortest distance between the axes. ListaBordesCanal::choques is documented to carry the same pairs out of the carving. A plan whose holes are all apart can only show that the list is empty. An implementation that always returned an empty list would satisfy it, and so would one that got the depth wrong.

The first need is to separate where things stand from how the plan is built. I move the three implant axes and the pin axis into ColocacionDemo, filled by ColocarDemo, and PlanificarDemo receives the placement as a parameter. Eje already holds a point and a direction in voxel units, so it serves for all four and no new axis type is needed. The diameters stay in PlanificarDemo, because they belong to the demo's implants and not to their position.

The existing tests must keep exactly the plan they have. ColocarDemo repeats the same roots and directions, and it gives the same four pin points: rows 30 and 100 at slice 28 for mode 1, slices 14 and 4 at row 2 for mode 2. The pin's direction is still 0.1, 1, 0.05. GuiaDemo passes the placement for its mode and pin, so what it builds does not change.

I considered adding more values to PinDemo instead, such as a pin through an implant. That covers only the pin, while two implants too close together is at least as natural a planning mistake. It would also make the enum mix the meaning it has now, through the guide or off it, with a relation to another hole. A placement that a test can adjust handles both kinds of collision with one mechanism.

The expected depth should not come from the code under test. PlanDemo already keeps every hole as a Taladro in STL millimetres, with its axis, radius and stretch. CorteTaladros walks one axis in steps of 0.01 mm, clamps the foot on the other axis to that hole's stretch, and subtracts the smallest distance found from the two radii. This is slower than a closed formula for two segments, but it is short, easy to check by eye, and independent of however ChoquesCanales computes its figure.

One detail of the stretches needs care. The Taladro of a sleeve's hole starts at 1 mm along the axis, whereas the documented hole starts at the implant's head, which is probably higher. The two agree only if the closest points lie well inside both descriptions, so I choose the colliding placements to ensure that. For parallel axes side by side, the distance is the lateral one over the whole shared length, and the ends do not matter.

For the implants, I copy the first one's axis to the second and shift it by 10 columns, which puts its root at column 60. At 0.4 mm a voxel the offset is 4 mm, and the slight tilt brings the perpendicular distance to about 3.98 mm. Both holes have the diameter DiametroBuje(1) plus the implant clearance, so the expected depth is that diameter less 3.98 mm. With the present lines the second implant stays at column 110, and this situation cannot be expressed.

For the pin, I place its point at column 170, row 14, slice 28. The third implant's axis starts at column 165, row 17 and leans by -0.12 rows a slice, so at slice 28 it passes near row 13.6. The two axes are about 4.94 voxels apart, just under 2 mm. The pin's hole alone has a radius of half of 3.6 mm plus its clearance, and the sleeve's radius comes on top, so the overlap is large. The closest point is about 11.3 mm up the implant's axis, which is inside its hole.

The negative side deserves more than the untouched plan. With the pin at column 165, row 60, its axis extended backwards would pass within about 4.6 voxels of the third implant's axis. Its hole, however, starts 6.5 mm below its position, which is near row 44, some thirty rows from that implant. An implementation that measured the distance between infinite lines would report a collision here. One that respects the ends reports none, so this placement pins down the part of the contract that is easiest to get wrong.

A further row combines both collisions. It checks that two pairs come back rather than just the first one found, and that the pair of implants precedes the pair with the pin. I compare the whole list of names instead of searching for one, so a duplicate pair or an extra one fails as well.

Each row checks two sources: ChoquesCanales on the plan, and the choques that CrearVolumenGuiaProtesis leaves in its list. The collisions are defined from the plan alone, so the volume passed to the carving can be a solid block, and repeating the slab is unnecessary. A seat may fail in such a plan, but the declaration says this is listed and does not make the call return false. I therefore require the call to succeed and make no claim about the seats.

I stop before building a surface from the colliding plans. Whether the mesh of two intersecting bores passes the strict check is a separate question, and nothing in the declarations I rely on promises it. What the planner needs here is the pair and its depth, and both exist before any surface does.

The comparison of depths needs a tolerance, because the plan goes through floats and through the conversion between voxels and world units, whose scale may differ slightly from 0.4 mm along each axis. I allow a quarter of a voxel, 0.1 mm. That is small next to the expected depths, and it still catches a diameter used for a radius or a missing scale factor. On failure, the message gives the pair, the depth reported and the depth measured.

@@ -264,7 +264,29 @@
 // boundary mode, beside the slab in the prosthesis mode).
 enum class PinDemo { Guia, Fuera };
 
-void PlanificarDemo(int modo, PlanDemo& p, PinDemo pin = PinDemo::Guia)
+// Where the implants and the pin of a plan stand, in voxels of the carved volume.
+struct ColocacionDemo
+{
+    std::array<Eje, 3> implantes;
+    Eje pin;
+};
+
+// The demo's own placement: the pin through the slab's middle; through the shell's side wall in
+// the boundary mode.
+ColocacionDemo ColocarDemo(int modo, PinDemo pin = PinDemo::Guia)
+{
+    const bool fuera = pin == PinDemo::Fuera;
+    ColocacionDemo c;
+    c.implantes[0] = Eje{{50, 34, 0}, {0.10, 0.05, 1}};
+    c.implantes[1] = Eje{{110, 32, 0}, {-0.08, 0.0, 1}};
+    c.implantes[2] = Eje{{165, 17, 0}, {0.0, -0.12, 1}};
+    c.pin.punto = modo == 1 ? std::array<double, 3>{195, fuera ? 100.0 : 30.0, 28}
+                            : std::array<double, 3>{195, 2, fuera ? 4.0 : 14.0};
+    c.pin.direccion = {0.1, 1, 0.05};
+    return c;
+}
+
+void PlanificarDemo(int modo, PlanDemo& p, const ColocacionDemo& colocacion)
 {
     p.marco.marco = MarcoDemo();
     p.marco.escala_mm = 2.0f / (DEMO_PACIENTE * DEMO_VOXEL_MM);
@@ -287,17 +309,15 @@
             t.direccion[size_t(k)] = dir[size_t(k)] / ld;
         }
     };
-    struct Implante { std::array<double, 3> punto, direccion; float diametro; };
-    const Implante implantes[3] = {{{50, 34, 0}, {0.10, 0.05, 1}, 4.2f},
-                                   {{110, 32, 0}, {-0.08, 0.0, 1}, 3.75f},
-                                   {{165, 17, 0}, {0.0, -0.12, 1}, 3.75f}};
+    const float diametros[3] = {4.2f, 3.75f, 3.75f};
     const char* nombres[3] = {"implant 1", "implant 2", "implant 3 (edge)"};
     for (int i = 0; i < 3; ++i) {
         RegistroImplante imp;
         Taladro t;
-        colocar(implantes[i].punto, implantes[i].direccion, imp.posicion, imp.eje, t);
+        const Eje& e = colocacion.implantes[size_t(i)];
+        colocar(e.punto, e.direccion, imp.posicion, imp.eje, t);
         imp.longitud = 10.0f;
-        imp.diametro = implantes[i].diametro;
+        imp.diametro = diametros[i];
         imp.maxilar = 'I';
         imp.buje = 1;
         p.implantes.push_back(imp);
@@ -317,12 +337,7 @@
     }
     RegistroClip clip;
     Taladro t;
-    // Through the slab's middle; through the shell's side wall in the boundary mode.
-    const std::array<double, 3> punto_pin = pin == PinDemo::Fuera ? (modo == 1 ? std::array<double, 3>{195, 100, 28}
-                                                                              : std::array<double, 3>{195, 2, 4})
-                                           : (modo == 1 ? std::array<double, 3>{195, 30, 28}
-                                                        : std::array<double, 3>{195, 2, 14});
-    colocar(punto_pin, {0.1, 1, 0.05}, clip.posicion, clip.eje, t);
+    colocar(colocacion.pin.punto, colocacion.pin.direccion, clip.posicion, clip.eje, t);
     t.nombre = "pin";
     t.radio = (3.6 + DEMO_HOLGURA_PIN_MM) / 2.0;
     t.desde = -6.5;
@@ -438,13 +453,33 @@
     return cruces[1] - cruces[0];
 }
 
+// How far two holes of the plan cut into each other, in mm, from their bores alone: the sum of
+// their radii less the shortest distance between their axes, found by walking the first axis;
+// negative when they stand clear.
+double CorteTaladros(const Taladro& a, const Taladro& b)
+{
+    double menor = 1e300;
+    for (double s = a.desde; s <= a.hasta; s += 0.01) {
+        double P[3], t = 0, d2 = 0;
+        for (size_t e = 0; e < 3; ++e) {
+            P[e] = a.punto[e] + s * a.direccion[e] - b.punto[e];
+            t += P[e] * b.direccion[e];
+        }
+        t = std::clamp(t, b.desde, b.hasta);
+        for (size_t e = 0; e < 3; ++e)
+            d2 += (P[e] - t * b.direccion[e]) * (P[e] - t * b.direccion[e]);
+        menor = std::min(menor, std::sqrt(d2));
+    }
+    return a.radio + b.radio - menor;
+}
+
 // Builds the guide in either mode and writes it as the program does; the STL read back. When
 // a seat cannot be made there is no guide, as in the program: `fallidos` says which, `stl` is
 // empty.
 bool GuiaDemo(bool limites, PlanDemo& plan, SuperficieGuia& stl, ChequeoMalla& chequeo, QByteArray& log,
               QStringList& fallidos, bool defectos = false, bool alto = false, PinDemo pin = PinDemo::Guia)
 {
-    PlanificarDemo(limites ? 2 : 1, plan, pin);
+    PlanificarDemo(limites ? 2 : 1, plan, ColocarDemo(limites ? 2 : 1, pin));
     SuperficieGuia malla;
     if (!limites) {
         // The prosthesis: a slab over slices 16..40 (a tall one up to the second last, past the
@@ -662,6 +697,66 @@
         QCOMPARE(cruces, 0);
         QCOMPARE(pliegues, 0);
     }
+
+    // Holes that cut into each other are named, each pair once, with how far: by the plan alone
+    // and by the carving. The pin's point is at slice 28 in every plan.
+    void choques_demo_data()
+    {
+        QTest::addColumn<bool>("juntos");
+        QTest::addColumn<double>("columna_pin");
+        QTest::addColumn<double>("fila_pin");
+        QTest::addColumn<QStringList>("pares");
+        const QString implantes = QStringLiteral("implant 1 / implant 2"), pin = QStringLiteral("implant 3 / pin 1");
+        QTest::newRow("the demo's own plan") << false << 195.0 << 30.0 << QStringList();
+        QTest::newRow("implant 2 beside implant 1") << true << 195.0 << 30.0 << QStringList{implantes};
+        QTest::newRow("pin across implant 3's hole") << false << 170.0 << 14.0 << QStringList{pin};
+        QTest::newRow("both") << true << 170.0 << 14.0 << QStringList{implantes, pin};
+        // The axes as endless lines pass 5 voxels apart; the pin's hole ends well before.
+        QTest::newRow("pin ending short of implant 3's hole") << false << 165.0 << 60.0 << QStringList();
+    }
+    void choques_demo()
+    {
+        QFETCH(bool, juntos);
+        QFETCH(double, columna_pin);
+        QFETCH(double, fila_pin);
+        QFETCH(QStringList, pares);
+        ColocacionDemo colocacion = ColocarDemo(1);
+        if (juntos) {
+            colocacion.implantes[1] = colocacion.implantes[0];
+            colocacion.implantes[1].punto[0] += 10;   // 4 mm at 0.4 mm a voxel
+        }
+        colocacion.pin.punto[0] = columna_pin;
+        colocacion.pin.punto[1] = fila_pin;
+        PlanDemo plan;
+        PlanificarDemo(1, plan, colocacion);
+        // The holes of the plan: the three implants', then the pin's.
+        std::vector<Taladro> agujeros;
+        for (const Taladro& t : plan.taladros)
+            if (t.agujero)
+                agujeros.push_back(t);
+        // A solid block: the collisions are the plan's, whatever the guide's shape.
+        std::vector<uint8_t> v(size_t(DC) * DF * DS, 180);
+        ListaBordesCanal lista;
+        QVERIFY(CrearVolumenGuiaProtesis({v.data(), DS, DF, DC}, 120, plan.marco, lista));
+        auto nombre = [](bool pin, int indice) {
+            return QStringLiteral("%1 %2").arg(pin ? "pin" : "implant").arg(indice + 1);
+        };
+        for (const std::vector<ChoqueCanales>& choques : {ChoquesCanales(plan.marco), lista.choques}) {
+            QStringList dichos;
+            for (const ChoqueCanales& c : choques)
+                dichos << nombre(c.pin_a, c.indice_a) + QStringLiteral(" / ") + nombre(c.pin_b, c.indice_b);
+            QCOMPARE(dichos, pares);
+            for (const ChoqueCanales& c : choques) {
+                const double mm = CorteTaladros(agujeros[size_t(c.indice_a + (c.pin_a ? 3 : 0))],
+                                                agujeros[size_t(c.indice_b + (c.pin_b ? 3 : 0))]);
+                QVERIFY2(std::fabs(double(c.mm) - mm) <= DEMO_VOXEL_MM / 4,
+                         qPrintable(QStringLiteral("%1 / %2: %3 mm told, %4 mm measured")
+                                        .arg(nombre(c.pin_a, c.indice_a), nombre(c.pin_b, c.indice_b))
+                                        .arg(double(c.mm))
+                                        .arg(mm)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanalesGuia)
